When a tool job over several inputs ends with mixed results, the user gets an incomplete account. If one input failed and the user then stopped the job during a later one, only the stop is told and the earlier failure is silently lost. If some inputs failed while others gave files, the failure dialog lists the failures but does not say that anything was made. Failures met before a stop should be shown in the details dialog alongside the usual stop text, and that dialog should open with what was made whenever files were made. Jobs without failures should be told as they are today.

I start from `on_final`, which sorts the outcomes into `made` and `errors` and then picks exactly one of three reports. A stop whose last outcome holds no files sets the `.stopped` text, an empty `errors` sets `.done_one` or `.done_many`, and anything else resets the status line and opens the details dialog. The branches exclude each other, although the facts behind them can be true together, and that is how information gets lost.

The worse loss is in the stop branch. Take family "export" and three inputs: a.svg fails with "No permission", b.svg gives b.pdf, and the user stops the job during c.svg, whose outcome is a stop error. Today `errors` holds two lines, one for a.svg and one for c.svg, but the first branch wins. The status line gets the text of `export.stopped`, and the line about a.svg is built and thrown away. With the new code `errors` holds just the a.svg line, the status line still gets the text of `export.stopped`, and the dialog opens with that line, led by the text of `export.done_one` for b.pdf.

The second loss needs no stop. If a.svg fails and b.svg gives b.pdf, the present code opens the `export.failed` dialog with the one line about a.svg, and nothing in it mentions b.pdf. The user could conclude that the whole job came to nothing. `show_details_dialog` already takes a `lead` meant for what a job did all the same, so I pass the done text there. The text under it remains the same list of failures.

I cannot simply test `errors` before the stop, because a stopped input carries an error of its own. A job with a single input that the user stops would then open a failure dialog for something the user asked for. The condition that recognises a stop therefore stays exactly as it is, but it is computed before the loop as `interrupted`. While it holds, the last outcome is skipped whatever its error says, because a tool ended by a stop may report an ordinary failure instead of a stop error. The present code already attributes that last outcome to the stop. I also skip earlier outcomes whose error satisfies `is_stopped()`, since they are not failures either.

The status line and the dialog now need the same wording for the files made, so I move the choice between `.done_one` and `.done_many` into a small helper beside `shown_name`. It still counts files and not inputs, and zero files still take the plural text. I reuse these catalog texts deliberately: a new key would need an entry in the catalog, and `tr` would show the bare key until it had one.

The status line keeps its present rules: the stop's text after an interrupting stop, the done text when there are no failures, and nothing when failures end a job that was not interrupted. I considered putting the stop's text into the dialog as its lead, but the status line already says it, and the lead is better spent on the files made. When nothing was made the lead is an empty string, which equals the parameter's default, so a job in which every input failed gets the same dialog as before.

A stop seen too late needs no special treatment. If the last outcome holds files, `interrupted` is false, its files count as made, and earlier failures reach the dialog as they do now, with the new lead in front. If the stop comes before any outcome exists, `outcomes.empty()` makes `interrupted` true, `errors` is empty, and the function returns after setting the stop's text.

Tests should pin down the stop after an earlier failure, checking both the status text and that the dialog names the failed input but not the interrupted one. A second case should mix one failure with one file made and look for the done text in the dialog. I would also cover a plain stop of a single input, which must open no dialog, and a job where every input fails, whose dialog must have no lead about files made.

@@ -1,9 +1,9 @@
 /*
  * Follows an outside tool through its input files and tells the user how it goes. Events from the
  * worker set the current input and its detail line, on_pass turns them into status text as time
- * goes by, and on_final sorts the outcomes into files made and errors. Input positions tie it
- * together: names_, the index in ToolStarted and the outcomes all count in the order of the
- * constructor's inputs.
+ * goes by, and on_final sorts the outcomes into files made and errors. Errors go to a dialog that
+ * also says what was made, after a stop as well. Input positions tie it together: names_, the
+ * index in ToolStarted and the outcomes all count in the order of the constructor's inputs.
  */
 #include "app/commands/tool_job.h"
 
@@ -35,6 +35,14 @@
 // would end the status line's text there.
 std::string shown_name(const fs::path& p) {
   return p.has_filename() ? control_pictures(to_valid_utf8(p.filename().native())) : "";
+}
+
+// What was made, for the status line and for the first line of the failure dialog. Counts files,
+// not inputs: one input that gave three files is told as three, and no files at all also takes
+// the plural text, with 0.
+std::string made_text(const std::string& family, const std::vector<fs::path>& made) {
+  if (made.size() == 1) return tr(family + ".done_one", {{"name", shown_name(made.front())}});
+  return tr(family + ".done_many", {{"n", std::to_string(made.size())}});
 }
 
 }  // namespace
@@ -113,32 +121,41 @@
   if (kind_.on_end) kind_.on_end();
   std::vector<std::string> errors;
   std::vector<fs::path> made;
+  // The stop's text says the input at hand got nothing: true only when it
+  // did not. One whose result was placed before the stop was seen is made
+  // like any other.
+  const bool interrupted = stop_requested() && (outcomes.empty() || !outcomes.back());
   // There may be fewer outcomes than names, as inputs that were not handled have none; the second
   // bound guards names_[i].
   for (std::size_t i = 0; i < outcomes.size() && i < names_.size(); ++i) {
-    if (outcomes[i]) made.insert(made.end(), outcomes[i]->begin(), outcomes[i]->end());
-    else errors.push_back(names_[i] + ": " + render(outcomes[i].error()));
+    if (outcomes[i]) {
+      made.insert(made.end(), outcomes[i]->begin(), outcomes[i]->end());
+      continue;
+    }
+    const Error& error = outcomes[i].error();
+    // The stop's text covers the input it cut short, whatever error the tool gave for it. Real
+    // failures of the inputs before it are kept.
+    if (interrupted && (i + 1 == outcomes.size() || error.is_stopped())) continue;
+    errors.push_back(names_[i] + ": " + render(error));
   }
   // Done before the outcome is told and in each case, because files may have been made even when a
   // later input failed or the job was stopped.
   relist_both_panels(app);
   std::optional<std::string>& status = app.input().status_line;
-  // The stop's text says the input at hand got nothing: true only when it
-  // did not. One whose result was placed before the stop was seen is made
-  // like any other.
-  if (stop_requested() && (outcomes.empty() || !outcomes.back())) {
+  if (interrupted) {
     status = tr(kind_.family + ".stopped");
   } else if (errors.empty()) {
-    // Counts files, not inputs: one input that gave three files is told as three, and no files at
-    // all also takes the plural text, with 0.
-    status = made.size() == 1 ? tr(kind_.family + ".done_one", {{"name", shown_name(made.front())}})
-                              : tr(kind_.family + ".done_many", {{"n", std::to_string(made.size())}});
+    status = made_text(kind_.family, made);
   } else {
-    std::string text;
-    for (const std::string& line : errors) text += (text.empty() ? "" : "\n") + line;
     status.reset();
-    open_job_dialog(app.screens().modal, app.screens().pending, show_details_dialog(tr(kind_.family + ".failed"), text));
   }
+  if (errors.empty()) return;
+  std::string text;
+  for (const std::string& line : errors) text += (text.empty() ? "" : "\n") + line;
+  // Without files made the lead stays empty, and the dialog takes its first line from the errors.
+  const std::string lead = made.empty() ? std::string() : made_text(kind_.family, made);
+  open_job_dialog(app.screens().modal, app.screens().pending,
+                  show_details_dialog(tr(kind_.family + ".failed"), text, DetailsWords::others, lead));
 }
 
 }  // namespace quendral
